The environment shared by the start-up tests always sets ZELK_SOCKET_DIR, so they never check a successful start without it. Most users probably run the server that way. Please cover a start with only HOME set. The socket should be bound and announced at its default place below the home directory, both with and without --path, and the server should still exit with 0 after an interrupt.

The fixture's `env()` returns a fixed list of two variables, HOME and ZELK_SOCKET_DIR. Any start that uses it therefore tells the server where its socket goes, and the server's own choice of place is not exercised. If that default moved to another directory, a test built on `env()` would still pass, while clients looking in the usual place would probably stop finding the server.

The expected place is not a guess. The end-to-end harness computes the socket path as `zelk/var/sockets/zelk_quarvel/rpc.sock` below the home directory when its socket directory option is off. I take that path as the expected value. The log lines to look for are "[Server] Binding to unix:" and "[Server] Listening on unix:", each followed by the path and a newline. The wording with a default socket is probably the same as with a configured one, because only the directory differs.

I give `env()` a `set_socket_dir` parameter that defaults to true, the same name the harness uses for its option. A call such as the one in `RelativePathIsUsedAndLoggedAsGiven` keeps both variables in the same order. The new test could instead spell out its own one-element list, but then the rule that the child sees nothing from the surrounding machine would be repeated away from the comment that explains it. That comment speaks of two variables, so it has to be reworded to allow for the case with HOME alone.

As an example, take a temporary directory `/tmp/t`. Today `env()` gives `HOME=/tmp/t/home` and `ZELK_SOCKET_DIR=/tmp/t/sock`, and it still does so when called without an argument. With false it gives only `HOME=/tmp/t/home`, and the expected socket is `/tmp/t/home/zelk/var/sockets/zelk_quarvel/rpc.sock`. The test starts the server once with no arguments and once with `--path /tmp/t/base`, and expects that same socket both times. The second start matters because a server that derived the socket directory from the base directory could look right with the default base and go wrong as soon as `--path` is given.

Each start waits for "[Server] Listening on" before the interrupt, so the binding has finished by then, and status 0 shows a clean exit. I compare the two socket lines in full, including the newline, so a longer path with the same beginning does not pass. I don't repeat a comparison of the whole log, since the other lines have no bearing on where the socket goes. At the end the test checks that `/tmp/t/sock` does not exist. This guards the fixture itself: if `env(false)` still passed the variable by mistake, the server would have made that directory. Both starts share one home, so the second also has to bind where the first one did, which is the ordinary restart case.

@@ -111,11 +111,13 @@
  protected:
   zq::testing::TempDir dir_;
   std::filesystem::path home() const { return dir_ / "home"; }
-  // The child gets these two variables and nothing else, so settings of the machine that runs the
-  // tests cannot change the result. The sock directory is not created here; the server has to make
-  // it.
-  std::vector<std::string> env() const {
-    return {"HOME=" + home().string(), "ZELK_SOCKET_DIR=" + (dir_ / "sock").string()};
+  // The child gets HOME, ZELK_SOCKET_DIR unless `set_socket_dir` is false, and nothing else, so
+  // settings of the machine that runs the tests cannot change the result. The sock directory is not
+  // created here; the server has to make it.
+  std::vector<std::string> env(bool set_socket_dir = true) const {
+    std::vector<std::string> vars = {"HOME=" + home().string()};
+    if (set_socket_dir) vars.push_back("ZELK_SOCKET_DIR=" + (dir_ / "sock").string());
+    return vars;
   }
   void SetUp() override { std::filesystem::create_directories(home()); }
 };
@@ -148,6 +150,24 @@
   EXPECT_EQ(again.stderr_text.find("Seeded"), std::string::npos);
   EXPECT_NE(again.stderr_text.find("[Server] Discovered and registered 1 repository from " + base + "\n"),
             std::string::npos);
+}
+
+TEST_F(StartupTest, SocketLiesBelowHomeWhenNoSocketDirectoryIsSet) {
+  const std::string sock = (home() / "zelk/var/sockets/zelk_quarvel/rpc.sock").string();
+  // The socket belongs to the home directory and not to the base directory, so --path must not
+  // move it.
+  const std::vector<std::vector<std::string>> arg_lists = {{}, {"--path", (dir_ / "base").string()}};
+  for (const std::vector<std::string>& args : arg_lists) {
+    SCOPED_TRACE(args.empty() ? "default base directory" : "base directory given");
+    Outcome run = run_server(args, env(/*set_socket_dir=*/false), dir_.path(), "[Server] Listening on");
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_NE(run.stderr_text.find("[Server] Binding to unix:" + sock + "\n"), std::string::npos)
+        << run.stderr_text;
+    EXPECT_NE(run.stderr_text.find("[Server] Listening on unix:" + sock + "\n"), std::string::npos)
+        << run.stderr_text;
+  }
+  // The directory that the other tests configure was not passed, so nobody may have made it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sock"));
 }
 
 TEST_F(StartupTest, RelativePathIsUsedAndLoggedAsGiven) {
